A row command on the status page only accepts a number, ON, OFF or ACTIVATE. To make a lamp a little brighter or dimmer, the user has to read its level and work out the new one. Let a row command also accept UP and DOWN, moving the known level by 10, or by a positive number typed after the word, as in "DOWN 25". The result must stay within 0 to 100.

RowCommand takes a numeric value as an absolute level and translates three words: ON becomes 100, OFF becomes 0, and ACTIVATE gives level -1. Any other word is written to the log as "has no command" and the function returns, so nothing is sent. Someone who wants a lamp slightly dimmer therefore has to know its present level and do the subtraction. The program already has the starting point, because the command is addressed through a link state, and that state has a Value holding its level.

The obvious shorthand would be a signed number such as "+10" or "-10", but I don't want it. Signed text probably passes IsNumeric already, so it is taken as an absolute level today, and giving it a new meaning would change what existing input does. UP and DOWN fall into the refused branch at present, so accepting them takes nothing away. An optional amount after a blank keeps the bare word quick to type while still allowing a larger or finer move.

The step has to be handled in two stages. The words are recognised where ON and OFF are, but the starting level is only known once status->Link has been found, so level can no longer be const and is settled just before status->Value is set. That way the expected value and the level passed to SendUPBCommand remain the same number. With a link at 60, "DOWN 25" is logged as unknown today and nothing goes out. With the change, step is -25, level becomes 35, and the on flag is true because 35 is non-zero. If DOWN brings the level to 0, the existing expression sends the on flag as false, just as OFF does.

The limits need care at both ends. A link at 95 with UP would reach 105, so the result is clamped to 100. The starting value is clamped as well: ACTIVATE sets status->Value to -1, and that probably ends up in the link state, so UP from -1 should give 10 and not 9. An amount that is not a number, or is zero or negative, as in "UP X", "UP 0" or "UP -5", is still refused through the same log entry. This means a step of 0 can safely stand for "no step requested". Fractional amounts are rounded by ToInt16 after the clamp. std::clamp requires the algorithm header.

A test should pin down UP and DOWN without an amount, "DOWN 25" from 60, stopping at 100 and at 0 with the matching on flag, a start from -1, and the refusal of "UP 0" and "UP X" with no command sent. It should also confirm that ON, OFF, ACTIVATE and a plain number send what they send now. For a device, the step starts from the Value of the link chosen to address it. I still have to check that this link is the one carrying the dimmer's level on modules with several components.

@@ -1,6 +1,7 @@
 // What a post to the status page does: save the display options and the
 // rows the page showed, reload the scripts, query every device, or carry
 // out a row button.
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -130,17 +131,25 @@
     }
 
     // A number is used as the level directly. ON becomes 100, OFF becomes 0, and ACTIVATE gives
-    // level -1.
+    // level -1. UP and DOWN move the level known for the component, by 10 or by the positive number
+    // typed after the word, as in "DOWN 25".
+    double step = 0;
     if (!IsNumeric(value)) {
+        const std::string word = value.substr(0, value.find(' '));
+        const std::string typed = TrimSpaces(value.substr(word.size()));
+        const double amount = typed.empty() ? 10 : IsNumeric(typed) ? Val(typed) : 0;
         if (value == "ON") value = "100";
         else if (value == "OFF") value = "0";
+        else if (word == "UP" && amount > 0) step = amount;
+        else if (word == "DOWN" && amount > 0) step = -amount;
         else if (value != "ACTIVATE") {
             log_.WriteLog("Tarvelo", "Status ClientRequest " + name + " has no command '" + value + "'");
             return;
         }
     }
     const bool activate = value == "ACTIVATE";
-    const int16_t level = activate ? -1 : ToInt16(Val(value));
+    // For a step this is only a placeholder: its level is settled once the link is known.
+    int16_t level = activate ? -1 : ToInt16(Val(value));
 
     auto status = std::make_shared<model::UPBStatus>();
     if (device) {
@@ -153,6 +162,12 @@
     } else {
         status->Link = GetUPBLinkObject(id);
         if (!status->Link) return;
+    }
+    if (step != 0) {
+        // The known value can lie outside 0..100, as the -1 of ACTIVATE does, so the start is
+        // limited as well as the result.
+        const double start = std::clamp<double>(status->Link->Value, 0, 100);
+        level = ToInt16(std::clamp<double>(start + step, 0, 100));
     }
     status->Value = level;
     // The second argument is true for a link, and the id is sent as a number. The on flag is set
